The forms give a text box or drop-down list nothing that says what it is for. The user sees a label beside it, but a screen reader that lands on the box is told no name, because the form sets none. A line edit, multi-line edit or combo box should announce the label standing to the left of its top, in the same container, without the label's trailing colon. Where one label of several lines serves several boxes, each box should get the line beside it. What the form looks like and how Tab moves must stay as they are.

When `buildForm` creates a control, it gives the widget an object name taken from `spec.name` and then finds the parent. The object name is the design's identifier, which code uses for lookup, and it is not meant for the user. Nothing in that step sets an accessible name. A line edit therefore carries no description of its own, although the design table usually holds a label right beside it.

The information is already there in the form of geometry. Each `ControlSpec` has a container, a tab page and a design rectangle, so the label that a sighted user reads as the caption can be found from the same table. The main window, the settings window and the table designer all go through `buildForm`, so deriving the name here serves all of them without any change to their tables.

The obvious Qt tool would be `QLabel::setBuddy`, but it does not fit. A label has one buddy, while the comment on the pitched label describes a label of several lines that stands beside several boxes. A buddy also makes Qt treat an ampersand in the label as a mnemonic, which could change what the form shows. Setting the accessible name on the box avoids both problems, because the label itself is left alone.

For a label of several lines I need to know where each line stands. The paint code already decides this: line `i` starts at `i * kDesignLinePitch`. I don't want that formula in two places, so `designLineRect` computes the rectangle of a line from the label's rectangle. Painting passes `rect()`, whose origin is (0, 0), and so gets the same rectangle as before. The caption search passes the design rectangle and gets the line's place within the container.

Only line edits, multi-line edits and combo boxes get a name this way. Buttons, check boxes and group boxes are built with a caption of their own. List and tree views are large areas, and a label that happens to stand to their left is more likely to belong to something else. A wrong name is worse than none, so I leave them out.

The search compares a line's vertical centre with the box. For a tall multi-line edit, only the top `2 * kDesignLinePitch` pixels count, which is 24 with the pitch of 12. Otherwise a remark halfway down the side of the box could become its name. Among the labels that qualify, the one that starts furthest to the right is the nearest and wins. Within one label, the first qualifying line wins.

Two boxes in one row need care. With a label, a box and then a second box, the second box also has that label to its left, but the label describes the first box. So a line is passed over when another control that is not a label starts between the label's left edge and the box, and also covers the height of that line. The second box then gets an empty name, unless it has a label of its own after the first box.

Here is an example. A label at left 8, top 14 holds "Host:", an empty line and "Port:", and two line edits at left 60 are 21 pixels high, with tops 10 and 34. Under the present lines both edits have an empty accessible name. Under the new lines, the first line's rectangle covers rows 14 to 25 and its centre is 19, which lies in the first box's range from 10 up to but not including 31. The third line covers rows 38 to 49 with centre 43, which lies in the second box's range from 34 up to 55. The boxes become "Host" and "Port". The empty line is skipped because it yields no caption.

The second example is a row with one label "Size:" at left 8, top 14, and line edits at left 50 and left 120, both with top 10 and height 21. Today neither edit has an accessible name. With the search, the edit at 50 is called "Size". For the edit at 120, the edit at 50 starts between the label and the box and covers row 19, so the line is rejected and the name stays empty.

Labels often end in a colon, which is noise when it is spoken. `captionText` collapses white space and takes trailing colons off, both the ASCII one and the full-width U+FF1A, since text in this program may well be Chinese. A label that consists only of a colon or blanks becomes empty and is not used. The visible text of the label comes from `createControl` and is not touched by this.

A label on one tab page must not name a box on another page, because the pages share one coordinate space and their rectangles overlap. The Tab order code already has the right test, parent name and tab number together. I move it into `isIn` and use it in both places. In `appendInVisualOrder` the condition is the same test written the other way round, so the same controls are passed over and the order does not change.

A test should build small tables and read `accessibleName()`. The useful cases are the label of several lines, the second box in a row, a full-width colon, labels at the same place on two tab pages, and a remark beside the lower part of a tall edit. It should also check that a box with no label to its left keeps an empty name. The rule remains a guess from geometry: a unit written after one box and directly before the next would name the next one. A window that needs a better name can still call `setAccessibleName` after `buildForm` returns.

@@ -33,6 +33,13 @@
     return s;
 }
 
+// The place of one line of a label that covers `label`, at the design's
+// pitch.
+QRect designLineRect(const QRect &label, int line)
+{
+    return QRect(label.left(), label.top() + line * kDesignLinePitch, label.width(), kDesignLinePitch);
+}
+
 // A label of several lines that stands beside several boxes: its lines keep
 // the design's pitch whatever the font's own line height, so each line
 // stays beside its box.
@@ -47,7 +54,7 @@
         painter.setPen(palette().color(foregroundRole()));
         const QStringList lines = text().split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(QRect(0, i * kDesignLinePitch, width(), kDesignLinePitch),
+            painter.drawText(designLineRect(rect(), i),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
                              lines[i]);
     }
@@ -110,6 +117,29 @@
            kind == ControlKind::TabControl;
 }
 
+// A control that holds a value and shows no caption of its own.
+bool isBox(ControlKind kind)
+{
+    return kind == ControlKind::LineEdit || kind == ControlKind::TextEdit ||
+           kind == ControlKind::ComboBox;
+}
+
+bool isIn(const ControlSpec &spec, const char *container, int tab)
+{
+    return std::string_view(spec.parent) == container && spec.tab == tab;
+}
+
+// A label's line without the colon (ASCII or full-width) at its end.
+QString captionText(const QString &line)
+{
+    QString s = line.simplified();
+    while (s.endsWith(QLatin1Char(':')) || s.endsWith(QChar(0xFF1A))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
 // The controls of one container (one page of a tab control) in the order
 // the eye reads them: rows from top to bottom, each from left to right,
 // with a container's own controls in its place. A control belongs to a row
@@ -119,7 +149,7 @@
 {
     std::vector<const ControlSpec *> items;
     for (const ControlSpec &spec : specs) {
-        if (std::string_view(spec.parent) != container || spec.tab != tab) continue;
+        if (!isIn(spec, container, tab)) continue;
         QWidget *control = controls.value(QString::fromUtf8(spec.name));
         if (control && (isContainer(spec.kind) || (control->focusPolicy() & Qt::TabFocus)))
             items.push_back(&spec);
@@ -153,6 +183,39 @@
     }
 }
 
+// The caption of a box: the line beside its top of the nearest label to its
+// left, empty when there is none. A line with another control between it and
+// the box is that control's caption, not this one's.
+QString captionBeside(const ControlSpec &box, std::span<const ControlSpec> specs)
+{
+    // A label further down the side of a tall box does not name it.
+    const int top = box.rect.top();
+    const int end = top + std::min(box.rect.height(), 2 * kDesignLinePitch);
+    const ControlSpec *nearest = nullptr;
+    QString caption;
+    for (const ControlSpec &label : specs) {
+        if (label.kind != ControlKind::Label || !isIn(label, box.parent, box.tab)) continue;
+        const int left = label.rect.left();
+        if (left >= box.rect.left() || (nearest && left <= nearest->rect.left())) continue;
+        const QStringList lines = designText(label.text).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const int middle = designLineRect(label.rect, i).center().y();
+            const QString text = captionText(lines[i]);
+            if (middle < top || middle >= end || text.isEmpty()) continue;
+            const bool blocked = std::any_of(specs.begin(), specs.end(), [&](const ControlSpec &s) {
+                return s.kind != ControlKind::Label && isIn(s, box.parent, box.tab) &&
+                       s.rect.left() > left && s.rect.left() < box.rect.left() &&
+                       s.rect.top() <= middle && s.rect.bottom() >= middle;
+            });
+            if (blocked) continue;
+            nearest = &label;
+            caption = text;
+            break;
+        }
+    }
+    return caption;
+}
+
 } // namespace
 
 void appendDesignColumns(ListView *list, std::span<const ListColumnSpec> columns)
@@ -172,6 +235,8 @@
     for (const ControlSpec &spec : specs) {
         QWidget *control = createControl(spec);
         control->setObjectName(QString::fromUtf8(spec.name));
+        // What a screen reader calls the box.
+        if (isBox(spec.kind)) control->setAccessibleName(captionBeside(spec, specs));
         QWidget *parent = *spec.parent ? controls.value(QString::fromUtf8(spec.parent), content) : content;
         if (auto *tabs = qobject_cast<TabControl *>(parent); tabs && spec.tab >= 0) {
             tabs->place(control, spec.tab, spec.rect);
